`--captures` needs `--capture-window A` when the capture file holds several windows, but psx_recompile offers no option that shows which windows a file holds. Users have to dig the load addresses out of the JSON by hand. Add a `--list-windows` switch for `--captures` that prints each window with its load address, size, seeds and executed addresses, and generates nothing. The addresses must be usable as they stand with `--capture-window`, and windows sharing an address must be recognisable. No output directory should be needed. `--report` should receive the list too. Using the switch without `--captures` is a usage error.

The usage text says that `--capture-window A` is needed when the capture file holds several windows. The value goes through `number()` into `capture_window`, which starts at 0. I know that `input_from_capture` treats a window address of 0 as a demand that the file hold exactly one window. So anyone with a file of several windows must supply an address, and the usage text has no option that shows what the choices are. The only sure way to find them is to open the JSON and look, among what are probably long runs of captured bytes.

The program already has what it needs to answer the question. `parse_capture_file` returns every window as a `CaptureWindow` with its load address, bytes, executed addresses and seeds, and its header is already included. What is missing is a way to reach that from the command line. The gap is therefore in the front end, and the recompiler proper can stay as it is.

I make this a switch that goes with `--captures`, not a further input mode. A user typically has a working or nearly working command line and lacks only the address. With a switch, they append `--list-windows` to that command and get the answer, then replace it with `--capture-window`. A separate mode with its own file argument would force them to rewrite the command twice.

For the same reason, the list ignores options that concern generation, including a `--capture-window` that is already present. If someone has given an address that matches no window, the full list is what they need. I do refuse the switch when the mode is not `--captures`, because there is nothing to list there and generating files would contradict the request. That check stands beside the `--overlay` check, after the option loop, so the order of the options makes no difference.

The listing has to run before any `Input` is built. If it ran later, a file with several windows would go through `input_from_capture` with 0 and fail on the very condition the user is trying to resolve. Returning early also means that no output directory is required and nothing is generated. It sits inside the `try`, so an exception derived from `std::exception` while the file is read or parsed is caught there, as it is for the other work.

The form of the address matters more than it seems. `number()` lets the prefix choose the radix, so `80100000` without `0x` is taken as a decimal number, which is a quite different address. If the list printed bare hexadecimal digits, copying one into `--capture-window` would silently ask for the wrong place. I therefore give the formatting its own small helper that always writes `0x` and eight digits.

Take a file `caps.json` whose first window is 4096 bytes at 0x80100000, with the one seed 0x80100010 and the executed addresses 0x80100010 and 0x80100040. Its second window is 8192 bytes at 0x80010000, with no seeds and no executed addresses. Today `--captures caps.json` passes 0 as the window address, and since the file holds two windows, that is a case `input_from_capture` does not accept. The user still has to find both addresses elsewhere.

With `--list-windows` added, the first line reads `caps.json: 2 windows`. Then comes `0x80010000  8192 bytes up to 0x80012000, no seeds, nothing executed`, indented by two spaces. The last line is `0x80100000  4096 bytes up to 0x80101000, 1 seed, entry 0x80100010, 2 executed, 0x80100010 to 0x80100040`. The process returns 0, and the second address can be handed to `--capture-window` unchanged.

I show the entry because a window becomes an input whose entry is its first seed, so it tells the reader where translation starts. The executed count with the lowest and highest address helps to recognise which piece of code a window is. Both lists can be empty, and `front()` or a dereferenced `minmax_element` on an empty vector would be undefined behaviour, so each case gets its own wording.

Windows are ordered by load address, which puts those with the same address next to each other. Overlays are swapped in and out of the same memory, so several windows at one address are quite plausible. A line in such a group says how many windows are loaded there, because an address alone does not tell them apart. The sort is stable, so windows within a group keep their file order, in case the selection depends on it; I have not confirmed how the selection treats them.

A window at address 0 is a special case. Since 0 stands for the only window, `--capture-window 0` cannot pick it out of several. The list would otherwise offer an address that does not work, so it says this on that line. When the file holds just one window the remark would be wrong, and it is left out.

`--report` currently opens its own stream after generation, writes the summary and the warnings, and throws `RecompileError` when the stream has failed. The list should reach that file as well, since ignoring a given `--report` would surprise the user. Rather than repeat the stream handling, I move it into one function that takes the complete text. For a normal run the text is still the summary followed by one `warning: ` line per warning, opened with the same flags and with the same error message, so the report keeps its contents.

An alternative would be to improve the error raised when the address is missing, so that it names the windows. That would help only after a failure, and it belongs to the capture reader, not to the command line. It also leaves no way to look at a file before deciding. A switch serves both situations, and the usage text can mention it right below `--capture-window`.

A test should run the two-window example and compare standard output exactly, including the order and the `0x` prefixes. It should also cover two windows at one address, a window at 0 both alone and with company, and a run without `--out-dir` that leaves no generated files. With `--report`, the file should equal standard output, while a normal run's report should stay byte for byte what it is. Finally, `--list-windows` with `--game` should end with status 2, whichever option comes first.

@@ -1,4 +1,5 @@
 // psx_recompile: the command-line front of the recompiler. See README.md for the options.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +33,14 @@
     "  --strict | --no-strict\n"
     "  --discovery whole-image|reachable\n"
     "  --abi-include PATH  header the generated files include\n"
-    "  --report FILE       write the summary and the warnings to FILE\n"
+    "  --report FILE       write the summary and the warnings to FILE (with --list-windows:\n"
+    "                      the list)\n"
     "  --hot NAME|ADDRESS  (BIOS) a function that gets the inline forms; repeatable\n"
     "  --overlay           (raw game, captures) the overlay library form: exports and a .ranges\n"
     "                      manifest\n"
     "  --capture-window A  (captures) the window loaded at A; needed when the file holds several\n"
+    "  --list-windows      (captures) print the windows the file holds and generate nothing;\n"
+    "                      needs no output directory\n"
     "  raw inputs: --load-address A --entry A --text-size N\n"
     "              --copy NAME,ROM_LO,ROM_HI,RAM_LO,RUN_BASE,ram|rom[,bless]\n"
     "              --vector RAM,INDEX_REG,TABLE_ROM,COUNT[,TABLE_RAM]\n"
@@ -71,6 +75,73 @@
   std::string f;
   while (std::getline(ss, f, ',')) out.push_back(f);
   return out;
+}
+
+// "0x" and eight digits. The prefix matters: number() reads an address without it as decimal, so
+// this form can be handed back to --capture-window as it stands.
+std::string address_text(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)v);
+  return text;
+}
+
+// "1 seed", "2 seeds", "0 seeds".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one captured window holds, without the line end.
+std::string window_line(const CaptureWindow& w) {
+  // The second address is the one just past the last byte.
+  std::string line = "  " + address_text(w.load_addr) + "  " + counted(w.bytes.size(), "byte") +
+                     " up to " + address_text(w.load_addr + (uint32_t)w.bytes.size());
+  // The first seed is also the entry point of the input made from the window.
+  if (w.seeds.empty())
+    line += ", no seeds";
+  else
+    line += ", " + counted(w.seeds.size(), "seed") + ", entry " + address_text(w.seeds.front());
+  if (w.executed.empty()) {
+    line += ", nothing executed";
+  } else {
+    const auto range = std::minmax_element(w.executed.begin(), w.executed.end());
+    line += ", " + std::to_string(w.executed.size()) + " executed, " + address_text(*range.first) +
+            " to " + address_text(*range.second);
+  }
+  return line;
+}
+
+// The text of --list-windows: a heading with the count, then one line per window.
+std::string window_listing(const fs::path& file) {
+  const std::vector<uint8_t> bytes = read_binary_file(file);
+  std::vector<CaptureWindow> windows =
+      parse_capture_file(std::string(bytes.begin(), bytes.end()), file.string());
+  // By load address, so windows that share one stand together. The sort is stable, which keeps
+  // those in file order.
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const CaptureWindow& a, const CaptureWindow& b) {
+                     return a.load_addr < b.load_addr;
+                   });
+  std::string out = file.string() + ": " + counted(windows.size(), "window") + "\n";
+  for (const CaptureWindow& w : windows) {
+    out += window_line(w);
+    const auto same =
+        std::count_if(windows.begin(), windows.end(),
+                      [&](const CaptureWindow& other) { return other.load_addr == w.load_addr; });
+    if (same > 1) out += " (one of " + std::to_string(same) + " at this address)";
+    // To input_from_capture() 0 means "the only window", so it can't name one of several.
+    if (w.load_addr == 0 && windows.size() > 1)
+      out += " (--capture-window 0 cannot select it among several)";
+    out += "\n";
+  }
+  return out;
+}
+
+// Replaces the file named by --report with text.
+void write_report(const std::string& path, const std::string& text) {
+  std::ofstream r(path, std::ios::binary | std::ios::trunc);
+  r << text;
+  // A failed open also sets the stream's error state, so this one test covers it.
+  if (!r) throw RecompileError("cannot write " + path);
 }
 
 }  // namespace
@@ -89,6 +160,7 @@
   // A separate flag, since 0 is an acceptable load address and can't stand for "not given".
   bool have_load = false;
   uint32_t capture_window = 0;
+  bool list_windows = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     // Captures k by reference, so taking the value also moves the loop past it. The next argument
@@ -109,6 +181,8 @@
       config = value();
     } else if (a == "--capture-window") {
       capture_window = number(value(), "window address");
+    } else if (a == "--list-windows") {
+      list_windows = true;
     } else if (a == "--image") {
       o.image = value();
     } else if (a == "--seeds") {
@@ -196,8 +270,19 @@
   if (mode.empty()) usage_error("name a BIOS profile, a game.toml or raw inputs");
   if (overlay && !(mode == "--raw" && raw_form == "game") && mode != "--captures")
     usage_error("--overlay needs --raw game or --captures");
+  if (list_windows && mode != "--captures") usage_error("--list-windows needs --captures");
 
   try {
+    // Must come before the input is built: without --capture-window, that fails for a file with
+    // several windows, which is when the list is wanted. Options about generating are ignored, so
+    // the switch can simply be appended to a complete command line.
+    if (list_windows) {
+      const std::string listing = window_listing(config);
+      std::fputs(listing.c_str(), stdout);
+      if (!report.empty()) write_report(report, listing);
+      return 0;
+    }
+
     Input in;
     // Stays empty for captures and raw inputs, so those modes need --out-dir.
     fs::path configured_out;
@@ -262,12 +347,10 @@
     for (const std::string& w : p.warnings)
       std::fprintf(stderr, "psx_recompile: warning: %s\n", w.c_str());
     if (!report.empty()) {
-      std::ofstream r(report, std::ios::binary | std::ios::trunc);
-      r << summary;
-      for (const std::string& w : p.warnings) r << "warning: " << w << "\n";
-      // A failed open also sets the stream's error state, so this one test covers it. The
-      // generated files have already been written at this point.
-      if (!r) throw RecompileError("cannot write " + report);
+      std::string text = summary;
+      for (const std::string& w : p.warnings) text += "warning: " + w + "\n";
+      // The generated files have already been written at this point, even if this throws.
+      write_report(report, text);
     }
     return 0;
   } catch (const std::exception& e) {
